The window harness can only read labels and buttons by name. Asked for a group box caption, the current entry of a list or combo box, a line edit, a multi-line text box or a progress bar, it answers with an empty string, exactly as if the child did not exist. Clicking a list or a multi-line text box by name does not reach its contents either. Tests should be able to read the text of these controls and click into the scrolling ones through the existing helpers. Labels, buttons and missing children must behave as they do today.

The harness gives tests two helpers that work by object name. The text helper finds the child and tries exactly two casts, QLabel and QAbstractButton; if neither succeeds, it returns an empty QString. The click helper finds the child and hands that same widget to QTest::mouseClick with the left button. That is enough for status labels and push buttons, which is what the existing tests mostly ask for, for example statusLine and readButton.

The front end shows more than that. The Frontend interface has group captions, a device list with a selection, two memory dumps and a progress percentage. These are probably held in group boxes, a combo box or list, multi-line text boxes and a progress bar. For any of those the text helper falls through both casts. The result is worse than an unsupported call, because an empty string is also the answer for a misspelled name. A test that expects an empty dump would therefore pass whatever the dump holds, and a test that expects content fails without hinting that the helper never looked at it.

Clicking has a quieter version of the same gap. A QAbstractScrollArea handles mouse input on its viewport, and its own event handler does not treat a mouse press sent to the outer widget as a click on the contents. QTest::mouseClick sends the press to the widget it is given, so today a click on a list view or a text box lands on the frame and selects nothing.

I keep the names and signatures of both helpers and widen what they understand. The alternative is for each test to fetch the child with its concrete type and call currentText, toPlainText or title itself. That would put the widget class into every test, whereas a helper that takes only a name exists to keep it out. A separate public helper per control kind has the same drawback, and it would also need the class declaration to grow. Two functions in an anonymous namespace are enough: shownText maps a widget to its text, and clickTarget maps a widget to the one that should receive the mouse.

For shownText I choose the accessor that matches what the user sees. A combo box gives currentText, a line edit gives displayText so that a masked field is not revealed, a group box gives its title, and both QPlainTextEdit and QTextEdit give toPlainText. An item view gives the display data of its current index. A progress bar gives its formatted text rather than the bare number, because the helper's result is a string that a test compares with what the bar says. None of these classes derives from another in the chain, so the order of the casts does not affect the result; I still leave label and button first.

Two examples show the difference. Take a progress bar with range 0 to 100, the default format and value 42. The present casts both fail and the helper returns an empty string; with the wider function it returns "42%". Take a combo box whose current entry is PIC16F628: today the answer is again empty, and afterwards it is "PIC16F628". A label that reads "Korvalin Connect" takes the same first cast as before and returns the same text, so the comparison inside waitConnected is unaffected.

The empty cases need care. qobject_cast accepts a null pointer and returns null, so a missing child passes through every test in shownText and still ends at the empty QString. An item view without a current entry has an invalid index, whose data converts to an empty string, and a combo box with no selection also gives an empty currentText. A progress bar that has been reset has no text either. In clickTarget a null never arrives, because click keeps its check on the widget before it calls mouseClick.

For the click, a list or text box now receives the press at the centre of its viewport, since no position is passed. In a list that picks the entry lying there, if there is one. Every other widget is returned unchanged, so buttons and clickable fields get the same event as before. The only callers that would notice anything are tests that read or click one of the newly supported kinds and rely on nothing happening. I think there are none, but a search for such names in the tests is still worthwhile.

A test should pin the readings by name: a group caption after a device is selected, the selected device in the list, and a dump after a read. It should also check that an unknown name still gives an empty string. Multi-line text comes back with single line feeds between paragraphs, so an expected dump should be written with those. The comments that describe the helpers as reading only labels and buttons have to change as well, because they would otherwise be false.

@@ -2,20 +2,58 @@
  * Builds a started, shown MainWindow for tests, on a SimulatedDriver wrapped in a TraceDriver that
  * logs to trace.txt in the harness's temporary folder. The window's prompts are replaced by
  * recorders that count the file prompts, answer with the preset paths and collect messages and
- * verify-error lines. Helpers read label or button text, click named children and wait for the
- * connected status or for a chain to end.
+ * verify-error lines. Helpers read the text that a named child shows (labels, buttons, captions,
+ * lists, text boxes, the progress bar), click named children and wait for the connected status
+ * or for a chain to end.
  */
 #include "WindowHarness.h"
 
 #include "programmer/TraceDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTextEdit>
 
 QString shippedCatalogue() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/PicDeviceList.txt");
 }
+
+namespace {
+
+// The text a control shows, by its kind; an empty string for no widget or any other kind.
+QString shownText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->displayText();
+    // Multi-line text comes back with a single LF between its lines.
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget)) return rich->toPlainText();
+    // The formatted text, such as "42%"; empty while the bar is reset.
+    if (auto* bar = qobject_cast<const QProgressBar*>(widget)) return bar->text();
+    // The current entry; without one the index is invalid and its text empty.
+    if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return view->currentIndex().data().toString();
+    return QString();
+}
+
+// The widget that has to receive the mouse for a click on this one: lists and text boxes
+// take it on their viewport, not on the frame around it.
+QWidget* clickTarget(QWidget* widget) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area->viewport();
+    return widget;
+}
+
+}  // namespace
 
 WindowHarness::WindowHarness(const std::string& device, const std::string& chip, SimConfig config) {
     config.chip = chip;
@@ -50,16 +88,13 @@
 QString WindowHarness::tracePath() const { return temp.filePath(QStringLiteral("trace.txt")); }
 
 QString WindowHarness::text(const char* name) const {
-    QWidget* widget = child(name);
-    // A missing child, or one that is neither a label nor a button, gives an empty string.
-    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-    return QString();
+    // A missing child, or one of a kind that shownText does not read, gives an empty string.
+    return shownText(child(name));
 }
 
 void WindowHarness::click(const char* name) {
     QWidget* widget = child(name);
-    if (widget) QTest::mouseClick(widget, Qt::LeftButton);
+    if (widget) QTest::mouseClick(clickTarget(widget), Qt::LeftButton);
 }
 
 bool WindowHarness::waitConnected() {
